Only PNG files stored as 8-bit RGBA take the memory-saving path that decodes row by row. A file saved as RGB, greyscale or with a palette is turned away from it, although a large picture of few colours gains most there. Non-interlaced files of up to 8 bits per channel, in sRGB or with no stated gamma, should take that path too, with unchanged pixels.

The decision sits in `read_header`, which returns `Header::plain` only when the bit depth is exactly 8, the colour type is `PNG_COLOR_TYPE_RGBA`, the file is not interlaced and the gamma equals `srgb_gamma`. Anything else is `Header::other` and probably goes to a decode that holds the whole picture as RGBA first. The colour type test exists because the rows are taken as finished texels: `read_rows` passes each row straight from `png_read_row` to `take_row`, with no conversion in between. That suits pictures already exported as RGBA, but a palette file, which has at most 256 colours by its nature, is exactly the kind of picture that should not be expanded whole.

I want to keep the interlace and gamma tests and replace the other two with a bit depth of at most 8. Interlaced files need several passes, so they do not fit a loop that takes each row once. A different gamma, or 16 bits per channel, needs real colour conversion, and I would rather leave that where it is handled today. What remains is pure unpacking, which libpng can do per row: `png_set_expand` resolves palettes, widens grey of 1, 2 or 4 bits and turns a tRNS chunk into alpha, `png_set_gray_to_rgb` repeats grey into three channels, and `png_set_add_alpha` supplies 255 where there is no alpha. Writing my own expansion in `take_row` would duplicate this for every colour type.

Take a 1024 by 1024 palette file of 8 bits and 16 colours. Today its colour type fails the comparison and it is `Header::other`; as RGBA the whole picture needs 4,194,304 bytes. With the new test it is `Header::plain`, and each row arrives as 4,096 bytes of RGBA. As a smaller case, a 4 by 1 grey file of 1 bit whose row byte is 0xA0 should give white, black, white, black, with alpha 255 on all four texels.

The conversions can be requested for RGBA files as well, because each one leaves a row alone that already has what it would add. In particular, a tRNS chunk gives the row its alpha before the filler step, so no fifth channel appears and four bytes per texel always hold. I make the requests in `read_rows`, after its `setjmp`, so that a libpng error there still returns false. They must come before the first `png_read_row`, since libpng fixes its row setup at that point.

The comment on `read_header` says the rows are the texels as they stand, which stops being true and has to change. Tests should cover RGB, RGB with a tRNS colour, palette with and without tRNS, grey at 1 and 8 bits, and grey with alpha, each against known RGBA values. One palette file should be large enough to be held as indices, and an interlaced file and a 16-bit file should still load as before.

@@ -85,24 +85,39 @@
 // The gamma of sRGB as a file states it: 1 / 2.2 in units of 1 / 100000.
 constexpr png_fixed_point srgb_gamma = 45455;
 
-// Reads the header: `plain` for 8-bit RGBA, not interlaced and in sRGB or of no stated gamma,
-// the form of every picture of the game, whose rows are then the texels as they stand. What
-// lives here must need no destroying, since a libpng error jumps out of it.
+// Reads the header: `plain` for at most 8 bits a channel, not interlaced and in sRGB or of no
+// stated gamma, whatever the colour type. Every picture of the game is of this form, as RGBA;
+// the rows of the other colour types need only the unpacking of `unpack_to_rgba`. What lives
+// here must need no destroying, since a libpng error jumps out of it.
 Header read_header(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) return Header::failed;
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
     png_fixed_point gamma = srgb_gamma;
     png_get_gAMA_fixed(png, info, &gamma);
-    const bool plain = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && gamma == srgb_gamma;
+    const bool plain = png_get_bit_depth(png, info) <= 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+                       gamma == srgb_gamma;
     return plain ? Header::plain : Header::other;
 }
 
-// Decodes the rows of a plain file one at a time into `reading`; false on a libpng error,
-// which jumps out of here as from `read_header`.
+// Has libpng hand out the rows of a plain file as 8-bit RGBA, 4 bytes a texel, whatever its
+// colour type. Each step leaves alone the rows that already have what it would add, so those
+// of an RGBA file stay the texels as they stand. To be called before the first row is read.
+void unpack_to_rgba(png_structp png) {
+    // Palette indices become their colours, grey of 1, 2 or 4 bits becomes 8-bit, and a tRNS
+    // chunk becomes alpha.
+    png_set_expand(png);
+    // Grey becomes equal red, green and blue.
+    png_set_gray_to_rgb(png);
+    // Rows still without alpha become fully opaque.
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// Decodes the rows of a plain file one at a time, as RGBA, into `reading`; false on a libpng
+// error, which jumps out of here as from `read_header`.
 bool read_rows(png_structp png, Reading& reading) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
+    unpack_to_rgba(png);
     for (std::uint32_t y = 0; y < reading.image.height; ++y) {
         png_read_row(png, reading.row.data(), nullptr);
         reading.take_row();
